Several checks in the message catalogue test would still pass if a message printed the wrong value. Some type-message rows give the same type as expected and actual, and the `InvalidTypeRef` row gives both nodes the same name. Streaming reasons are rendered only from locations in source order, recorded problems only on the first source line, and templates only with holes in ascending order. Please make these cases tell the values apart, and also cover streaming reasons built from syntax nodes. Existing message texts must stay as they are, because this test pins them.

The purpose of this test is to pin the exact text of each message, so a row is only worth as much as the mistakes it can expose. Some of the present inputs are too uniform for that. Two arguments carry the same value, or the input happens to sit where a wrong computation and a right one agree. In those places the expected text is correct, but it does not prove that the message read the right member.

The clearest case is the pair of closed-object rows. `CloseDoesNotAllowOpen` is made with `object, object`, so its text quotes `{name: String}` twice. If `errorMessage()` printed the actual type first and the expected type second, the result would be the same string and the row would pass. The comment above the types already admits that a row passing the same type twice cannot show a swap, yet three rows still do it with `object`.

With a second object type, `{age: Number}`, as the actual type, the row expects the closed object to be `{name: String}` and the open one to be `{age: Number}`. A swapped message would then print `{age: Number}` first and fail. I prefer a second object type to the existing `string`, because both sides of this message are meant to be objects. It also suits the extra-property row, whose offending property already prints as `age: Number`.

`CloseDoesNotAllowExtraProperties` and `RepeatedFieldNotSupported` quote only one type, so nothing can be swapped in their text, but the message can still pick the wrong one. The declaration of the first says that the closed expected object does not define the property, and the second belongs to a template documented as shown with the expected type. Their expected texts therefore stay as they are, and only the actual type changes. Between them, `MissingRequiredProperty` already passes `object, string` and needs nothing.

The `InvalidTypeRef` row has the same weakness in another form. Both the type reference and the variable directive are named `Pair`, so the quoted `Pair` could come from either node. If I name the directive `pairs`, a message that quoted the target would print `pairs` and fail. The cost is some realism, since a reference normally resolves to a declaration of the same name. However, the message receives the two nodes directly and no resolution happens here, so I accept that cost and state the reason in the comment.

The streaming reasons need more than a changed argument. The row for two reads passes `firstA, secondA`, which is already source order, so a message that sorted its locations would print the same text. In addition, `VariableReferencedMoreThanOnce` and `VariableReferencedInOtherScope` each have a second constructor that takes a span of nodes and works out the locations only when the text or the fields are asked for. That path has its own way to go wrong, and a row built from locations does not exercise it.

I put these checks in a test of their own and not in more table rows. The same places have to be compared in two forms, and one expected list shared by both forms states that directly. The places run backwards through the source: the list on the second line, then the second `a`, then the first. The expected text is each snippet after a separator, in that order. A short comment at the table rows points to the new test, so a reader does not take those rows for the whole coverage.

For the node form I need nodes with known locations, so the fixture gets a small helper beside `at()`. It makes a `VariableReferenceNode`, whose kind does not matter to these messages, and calls `setLocation` with a location made in the arena. `setLocation` takes a pointer, so an arena object is the safe choice: it lives as long as the fixture, as the node does. Storing offsets through a `LocationOrigin` would be the alternative, but that would test how nodes keep their locations and not how messages print them.

Lifetime needs care on the message side too. With the node constructor the reason holds only a span, so the vector behind it must outlive the call to `message()`. I keep that vector as a named local of the test and say so in a comment. I also cover an empty node list, which should print one separator and no snippet.

The recorded-problem test has a quieter blind spot. Apart from the unknown location, it renders only `at(5, 6)`, on the first line, and expects `column:6`. There, the column counted from 1 is simply the index plus one, so code that ignored line starts would pass. For `at(19, 25)` the second line begins at index 11, so the right answer is line 2, column 9, while index plus one would give 20. The present lines never ask that question.

I add the very start of the second line as well, because a lookup that is off by one goes wrong at that boundary. The range from 11 to 14 covers `var`, so the snippet has three carets directly under it and the location line reads line 2, column 1. A lookup that still assigned index 11 to the first line would produce another line number and another snippet.

The last place is `formatMessage`. The checks around it use a single value, and the one template with two holes has them in ascending order. Suppose a formatter ignored the number in a hole and simply consumed values from left to right. It would turn `a{0}b{1}` with the single value `{1}` into `a{1}b`, exactly what the check expects.

With the template `{2}, {0}, {1}` and the values `one`, `two` and `three`, the numbered rule gives `three, one, two`, while the left-to-right reading gives `one, two, three`. I place this check before the one about inserted text, so that the one-value check stays last. The order matters in practice, because `InvalidTarnelVersion` passes its values to `formatMessage` in the reverse of its constructor order.

None of this changes a message or a constant; only test inputs and expectations move. What still has to be confirmed is that the new expectations hold when the test is built and run. The least certain one is probably the extra-property row, where I rely on the class comment to know that the quoted type is the expected one. If a check does fail, I would look at the message's implementation before touching the expected text, since exposing such a mismatch is what these inputs are for.

@@ -38,6 +38,14 @@
     return TarnelLocation(Position::indexed(start, &input), Position::indexed(end, &input),
                           NameIdentifier::ANONYMOUS_NAME());
   }
+  // A node that stands where at() points for the same indexes. Its kind does not matter, since it is
+  // made for messages that ask a node only for its location. The location is made in the arena
+  // because the node is given a pointer to it.
+  const ast::AstNode* nodeAt(int32_t start, int32_t end) {
+    auto* node = arena.make<ast::VariableReferenceNode>(arena.make<NameIdentifier>(u"x"));
+    node->setLocation(arena.make<TarnelLocation>(at(start, end)));
+    return node;
+  }
   // The loader is part of the identifier but does not show in the messages: a name made from
   // `m::Self` and `java` is expected as `m::Self` alone.
   const NameIdentifier* name(utils::Text text, std::optional<utils::Text> loader = std::nullopt) {
@@ -92,15 +100,19 @@
   // expected to print its name without the loader.
   auto* typeRef = arena.make<ast::TypeReferenceNode>(arena.make<NameIdentifier>(u"Pair", u"java"),
                                                      std::nullopt, nullptr, nullptr);
-  // Shares its name with the reference above but declares a variable, which is the wrong kind of
-  // target for a type reference. The message prints the kind of the node, `VarDirective`, so the
-  // parts left null do not matter to the text.
-  auto* varDirective = arena.make<ast::VarDirective>(arena.make<NameIdentifier>(u"Pair"), nullptr, nullptr,
+  // Declares a variable, which is the wrong kind of target for a type reference. A real target would
+  // share the name of the reference; this one is named differently, so that the row fails if the
+  // message quotes the target and not the reference. Of the target the message prints only the kind
+  // of the node, `VarDirective`, so the parts left null do not matter to the text.
+  auto* varDirective = arena.make<ast::VarDirective>(arena.make<NameIdentifier>(u"pairs"), nullptr, nullptr,
                                                      ast::CodeAnnotations{});
-  // Two types with different texts, so that a row using both fails if the message prints them in
-  // swapped places. A row that passes the same type twice cannot show this.
+  // Types with different texts, so that a row using two of them fails if the message prints them in
+  // swapped places. A row that passes the same type twice cannot show this. Where the text quotes
+  // only one type, two different ones still show whether it is the expected or the actual type.
   const ts::TarnelType* string = types.type(u"String");
   const ts::TarnelType* object = types.type(u"{name: String}");
+  // A second object type, for messages that compare one object with another.
+  const ts::TarnelType* other = types.type(u"{age: Number}");
 
   // The message belongs to the arena. The expected text is an owned value because many rows join
   // it from the snippet constants.
@@ -154,7 +166,8 @@
        u"`zr::Foo` requires runtime version `2.6`, but your version level is `2.4`."},
       {make<LanguageFeatureNotAvailable>(u"2.4", u"2.6", u"match"),
        u"`match` was introduced on version `2.6`, but your version level is `2.4`.`"},
-      // streaming and materialization reasons
+      // streaming and materialization reasons (places out of source order, and places given as nodes,
+      // are in StreamingReasonsListPlacesInTheGivenOrder)
       {make<VariableReferencedMoreThanOnce>(name(u"x"), std::vector{firstA, secondA}),
        u"Variable x is referenced more than once. Locations: " + kSeparator + kFirstA + kSeparator +
            kSecondA},
@@ -224,13 +237,13 @@
       {make<TypeMismatch>(string, object, ts::ObjectSelectionPath::empty()->field(u"a")),
        u"Expecting Type: `String`, but got: `{name: String}` at `a`."},
       {make<CloseDoesNotAllowExtraProperties>(ts::ObjectSelectionPath::empty(),
-                                              types.property(u"x", u"age: Number"), object, object),
+                                              types.property(u"x", u"age: Number"), object, other),
        u"Property: `age: Number` was not defined in: `{name: String}`. No additional properties is allowed."},
-      {make<CloseDoesNotAllowOpen>(object, object),
-       u"Closed object (``{name: String}``) does not allow assignment of open object (``{name: String}``)"},
+      {make<CloseDoesNotAllowOpen>(object, other),
+       u"Closed object (``{name: String}``) does not allow assignment of open object (``{age: Number}``)"},
       {make<MissingRequiredProperty>(ts::ObjectSelectionPath::empty()->field(u"name"), object, string),
        u"Missing required property: `name` required by `{name: String}`."},
-      {make<RepeatedFieldNotSupported>(ts::ObjectSelectionPath::empty()->field(u"name"), object, object),
+      {make<RepeatedFieldNotSupported>(ts::ObjectSelectionPath::empty()->field(u"name"), object, other),
        u"Repeated field: `name` is not supported by: `{name: String}`."},
       {make<InvalidMethodTypesMessage>(u"f", std::vector{string},
                                        std::vector<InvalidMethodTypesMessage::Option>{}),
@@ -284,6 +297,32 @@
   }
 }
 
+// A streaming reason takes its places as locations or as the nodes that stand there, and both forms
+// have to read alike. The table above gives locations only, and in source order, so a message that
+// sorted its places or lost the nodes would pass there. Here the places run backwards through the
+// source and come in both forms.
+TEST_F(MessageCatalogue, StreamingReasonsListPlacesInTheGivenOrder) {
+  const std::vector<TarnelLocation> locations{at(19, 25), at(9, 10), at(5, 6)};
+  // A message made from nodes keeps only a view of the list, so the list has to outlive the call
+  // that renders the text.
+  const std::vector<const ast::AstNode*> nodes{nodeAt(19, 25), nodeAt(9, 10), nodeAt(5, 6)};
+  const std::vector<const ast::AstNode*> noNodes;
+  const utils::Text listed = kSeparator + kArray + kSeparator + kSecondA + kSeparator + kFirstA;
+
+  const utils::Text moreThanOnce = u"Variable x is referenced more than once. Locations: ";
+  EXPECT_EQ(make<VariableReferencedMoreThanOnce>(name(u"x"), locations)->message(), moreThanOnce + listed);
+  EXPECT_EQ(make<VariableReferencedMoreThanOnce>(name(u"x"), nodes)->message(), moreThanOnce + listed);
+
+  const utils::Text otherScope =
+      u"Variable x is referenced in a different scope from where it was defined. Locations: ";
+  EXPECT_EQ(make<VariableReferencedInOtherScope>(name(u"x"), locations)->message(), otherScope + listed);
+  EXPECT_EQ(make<VariableReferencedInOtherScope>(name(u"x"), nodes)->message(), otherScope + listed);
+
+  // Without nodes the text ends after one separator, as it does for an empty list of locations.
+  EXPECT_EQ(make<VariableReferencedMoreThanOnce>(name(u"x"), noNodes)->message(), moreThanOnce + kSeparator);
+  EXPECT_EQ(make<VariableReferencedInOtherScope>(name(u"x"), noNodes)->message(), otherScope + kSeparator);
+}
+
 // The full form of a problem is the message, the snippet, and then a location line with the name,
 // line and column. Columns in that line count from 1, so index 5 prints as column 6, in agreement
 // with the caret.
@@ -291,6 +330,13 @@
   const DuplicatedVariableMessage message(u"a");
   EXPECT_EQ(Message::toMessageString(at(5, 6), message),
             u"Duplicated variable: `a`.\n" + kFirstA + u"\nLocation:\nanonymous (line: 1, column:6)");
+  // On the first line a column is just the index plus one. The second line begins at index 11, so
+  // index 19 has to print as column 9 there and not as column 20.
+  EXPECT_EQ(Message::toMessageString(at(19, 25), message),
+            u"Duplicated variable: `a`.\n" + kArray + u"\nLocation:\nanonymous (line: 2, column:9)");
+  // The first character after the line break already belongs to the second line.
+  EXPECT_EQ(Message::toMessageString(at(11, 14), message),
+            u"Duplicated variable: `a`.\n\n2| var b = [1, 2]\n   ^^^\nLocation:\nanonymous (line: 2, column:1)");
   // Without a position there is no snippet: a fixed phrase takes its place, and line and column
   // both print as 0, which no real position uses.
   EXPECT_EQ(Message::toMessageString(TarnelLocation::unknown(), message),
@@ -340,6 +386,10 @@
   EXPECT_EQ(formatMessage(MessageText::RESERVED_TYPE_NAME, {u"String"}),
             u"Cannot use `String` as a type name. It is a system reserved type.");
   EXPECT_EQ(formatMessage(MessageText::UNKNOWN_NATIVE_TYPE, {u"Foo"}), u"Native type `Foo` doesn't exist.");
+  // The number in a hole picks the value, not the place of the hole in the template. Taking the
+  // values one after another would give "one, two, three" here, and would go unnoticed wherever the
+  // holes stand in ascending order.
+  EXPECT_EQ(formatMessage(u"{2}, {0}, {1}", {u"one", u"two", u"three"}), u"three, one, two");
   // An inserted text is not scanned for holes again.
   EXPECT_EQ(formatMessage(u"a{0}b{1}", {u"{1}"}), u"a{1}b");
 }
